The console window tests check that the debug log can be shown and hidden and that the blank detail pane invites the user to select an event. They do not check that what the component hands the console reaches the user. A window that dropped debug lines, kept a stale page or left an old status text standing would still pass.

Please cover debug lines written while the log is hidden and while it is open, event pages replacing one another, the invitation returning in English and German after a page, the console's answer on whether the detail pane is shown, and the status panel's text appearing, changing and going away. The program itself should not change.

The window has two jobs: it is a frame with docks and menus, and it is the host that a component talks to. The present checks around the debug log and the detail pane deal with the first job. `debugDock(*w)->isHidden()` says something about the dock, but nothing about the lines inside it. The check on the blank pane reads the document and the placeholder directly after the start, before any page is there.

That leaves a gap which matters to a user. The debug log is useful only if the component's lines arrive in it, and the detail pane is useful only if it shows the page of the current event. If `DisplayBlank` did nothing at all, the present loop over "409" and "407" could still pass, because the pane may simply have been empty from the beginning.

The host interface gives me everything I need to drive this. `MainWindow` publicly implements `ConsoleHost`, so a test can call `WriteDebugInfo`, `Detail`, `IsDetailVisible`, `UpdateStatusPanel` and `RemoveStatusPanel` just as the component does. The interface also states what the first three of them promise, and I take my expectations from those promises and from the names of the other two.

The alternative is to make the real component produce the output, for example by selecting a row with `selectRow`. I decide against it, because such a test would need an event table with known rows, and a failure would not tell me whether the component or the console was at fault. Calling the host functions directly keeps the question to the console, and `open()` still starts the window with the component loaded.

For the debug log I write one line while the dock is hidden, trigger the toggle action, and write a second line while the dock is visible. The hidden phase is the important one, because the dock starts hidden and a user normally opens it only after something has gone wrong. A view that took lines only while visible would lose exactly the lines the user is looking for.

The two texts are "written while hidden" and "written while open". Under the present lines neither is ever written, so a view that stays empty goes unnoticed. Under the new lines `shown.count(early)` and `shown.count(late)` must each be 1, and the index of the first must be smaller than the index of the second. With an empty view both counts are 0 and the test fails. I also filter `log.lines()` for each text and expect one hit, which separates a line lost on the way to the log from a line lost on the way to the view.

I do not compare the whole text of the view. The component writes its own lines during the start, and their number and wording are not this test's concern. Counting my own words is exact enough, and it still catches a line that is shown twice.

For the detail pane I hand over two pages in turn. The first page contains a heading "First event" and the sentence "Its <b>details</b>". Read back with `toPlainText`, it must contain "First event" and "Its details" and must not contain "<b>", so a pane that showed the markup as text would fail. After the second page the text must contain "Second event" and must no longer contain "First event", which rules out a pane that appends pages instead of replacing them.

The way back to blank belongs in the existing loop over the two languages, since the invitation depends on the language. For "407" the present lines check that the document is empty and that the placeholder starts with "Wählen Sie ein Ereignis", and then they stop. The new lines go on to display a page, make sure the document is no longer empty, call `DisplayBlank(0)`, and require the empty document and the same opening words again. The step in the middle is necessary, because without it the second look at the pane could pass for the same reason as the first.

`IsDetailVisible` deserves a case of its own, because it reports a state that the user controls. The interface says it is true when the pane is shown and that an invalid value counts as false, so I compare through `toBool()`. I find the dock by walking up from the pane's parents instead of guessing an object name. The test then hides the dock, expects the pane to be invisible and the answer to be false, and shows it again to see the answer return to true. A constant answer of either kind fails at one of these steps.

The status panel is a label, and I know no object name for it. I therefore look through the window's `QLabel` children for one that is visible and contains the expected words. Visibility has to be part of the condition, because `RemoveStatusPanel` may well hide the label and leave its text in place. The user sees no text either way, so the test should accept both ways of removing it.

The example texts there are "12 events" and "34 events". After the first update a visible label must contain "12 events". After the second, "34 events" must be visible and "12 events" must not be, so a console that added a further label for each update would be caught. After the removal "34 events" must be gone as well. That the panel is an ordinary visible label in the window as soon as the update returns is probably so, and the first run has to confirm it.

All these calls run on the test's own thread, and the checks follow without returning to the event loop. Anything the component does later, such as refreshing its list, is therefore unlikely to come between a call and its check. It also means that I need no waiting and no timeouts.

The pane is now looked up in several tests, so I give the fixture a small `detailPane` function next to `debugDock`, and the two tests that spell out the `findChild` call use it too. The lookup still goes by the same object name, and the existing assertions on the pane stay as they are. The label search also becomes a fixture function, because the status test asks the same question several times. The only other need is the two includes for `QLabel` and `QPlainTextEdit`.

@@ -9,8 +9,10 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +87,19 @@
         return window;
     }
     static QDockWidget* debugDock(MainWindow& w) { return w.findChild<QDockWidget*>("debugDock"); }
+    static QTextBrowser* detailPane(MainWindow& w)
+    {
+        return w.findChild<QTextBrowser*>("detailPane");
+    }
+    // Whether the user can read the words on one of the window's labels. A hidden label may keep
+    // its text, so it does not count.
+    static bool showsLabel(MainWindow& w, const QString& words)
+    {
+        for (const QLabel* label : w.findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(words))
+                return true;
+        return false;
+    }
 
     // Windows are locals of the test bodies, so the folder and the log outlive them.
     QTemporaryDir dir;
@@ -125,6 +140,29 @@
     EXPECT_TRUE(debugDock(*w)->isHidden());
 }
 
+// The component writes its own lines while it starts, so only the words written here are counted.
+TEST_F(ConsoleWindowTest, TheDebugLogShowsLinesWrittenWhileItWasHiddenAndWhileItIsOpen)
+{
+    auto w = open();
+    QDockWidget* dock = debugDock(*w);
+    ASSERT_NE(dock, nullptr);
+    ASSERT_TRUE(dock->isHidden());
+    auto* view = dock->findChild<QPlainTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    const QString early = QStringLiteral("written while hidden");
+    const QString late = QStringLiteral("written while open");
+    w->WriteDebugInfo(early);
+    dock->toggleViewAction()->trigger();
+    ASSERT_TRUE(dock->isVisible());
+    w->WriteDebugInfo(late);
+    EXPECT_EQ(log.lines().filter(early).size(), 1);
+    EXPECT_EQ(log.lines().filter(late).size(), 1);
+    const QString shown = view->toPlainText();
+    EXPECT_EQ(shown.count(early), 1);
+    EXPECT_EQ(shown.count(late), 1);
+    EXPECT_LT(shown.indexOf(early), shown.indexOf(late));
+}
+
 TEST_F(ConsoleWindowTest, TheBlankDetailPaneSaysToSelectAnEventInTheConsolesLanguage)
 {
     const struct {
@@ -134,7 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.localId);
         auto w = open(QLatin1String(c.localId));
-        auto* pane = w->findChild<QTextBrowser*>("detailPane");
+        auto* pane = detailPane(*w);
         ASSERT_NE(pane, nullptr);
         EXPECT_TRUE(pane->isVisible());
         EXPECT_TRUE(pane->document()->isEmpty());
@@ -142,7 +180,67 @@
         // non-ASCII letter and must be decoded as UTF-8.
         EXPECT_TRUE(pane->placeholderText().startsWith(QString::fromUtf8(c.words)))
             << pane->placeholderText().toStdString();
-    }
+        // Blanked after a page, the pane says the same again.
+        DetailPane* detail = w->Detail();
+        ASSERT_NE(detail, nullptr);
+        detail->DisplayString(0, QStringLiteral("<p>An event</p>"));
+        EXPECT_FALSE(pane->document()->isEmpty());
+        detail->DisplayBlank(0);
+        EXPECT_TRUE(pane->document()->isEmpty());
+        EXPECT_TRUE(pane->placeholderText().startsWith(QString::fromUtf8(c.words)))
+            << "after a page: " << pane->placeholderText().toStdString();
+    }
+}
+
+TEST_F(ConsoleWindowTest, TheDetailPaneShowsTheLatestPageInPlaceOfTheOneBefore)
+{
+    auto w = open();
+    auto* pane = detailPane(*w);
+    ASSERT_NE(pane, nullptr);
+    DetailPane* detail = w->Detail();
+    ASSERT_NE(detail, nullptr);
+    detail->DisplayString(0, QStringLiteral("<h1>First event</h1><p>Its <b>details</b></p>"));
+    const QString first = pane->toPlainText();
+    EXPECT_TRUE(first.contains("First event")) << first.toStdString();
+    // The page is read as HTML, so its markup is not part of the text.
+    EXPECT_TRUE(first.contains("Its details")) << first.toStdString();
+    EXPECT_FALSE(first.contains("<b>")) << first.toStdString();
+    detail->DisplayString(0, QStringLiteral("<h1>Second event</h1>"));
+    const QString second = pane->toPlainText();
+    EXPECT_TRUE(second.contains("Second event")) << second.toStdString();
+    EXPECT_FALSE(second.contains("First event")) << second.toStdString();
+}
+
+TEST_F(ConsoleWindowTest, TheComponentIsToldWhetherTheDetailPaneIsShown)
+{
+    auto w = open();
+    auto* pane = detailPane(*w);
+    ASSERT_NE(pane, nullptr);
+    // The dock is whichever one holds the pane, at any depth.
+    QWidget* holder = pane->parentWidget();
+    while (holder && !qobject_cast<QDockWidget*>(holder))
+        holder = holder->parentWidget();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(w->IsDetailVisible(0).toBool());
+    holder->hide();
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_FALSE(w->IsDetailVisible(0).toBool());
+    holder->show();
+    EXPECT_TRUE(w->IsDetailVisible(0).toBool());
+}
+
+TEST_F(ConsoleWindowTest, TheStatusPanelShowsTheLatestTextUntilItIsRemoved)
+{
+    auto w = open();
+    const QString before = QStringLiteral("12 events");
+    const QString after = QStringLiteral("34 events");
+    w->UpdateStatusPanel(before);
+    EXPECT_TRUE(showsLabel(*w, before));
+    w->UpdateStatusPanel(after);
+    EXPECT_TRUE(showsLabel(*w, after));
+    EXPECT_FALSE(showsLabel(*w, before));
+    w->RemoveStatusPanel();
+    EXPECT_FALSE(showsLabel(*w, after));
 }
 
 TEST_F(ConsoleWindowTest, OnADoubleDensityScreenThePaneTakesEachPictureAtTwiceItsSize)
@@ -158,7 +256,7 @@
     ASSERT_TRUE(small.save(dir.filePath("pictures/both.png")));
     ASSERT_TRUE(large.save(dir.filePath("pictures/both@2x.png")));
     ASSERT_TRUE(small.save(dir.filePath("pictures/one.png")));
-    auto* pane = w->findChild<QTextBrowser*>("detailPane");
+    auto* pane = detailPane(*w);
     ASSERT_NE(pane, nullptr);
     const auto picture = [&](const char* name) {
         return pane->loadResource(QTextDocument::ImageResource,
